The plug-in capture test steps repeat themselves. "runTool" and "closeCapture" each look up an open capture and check for a missing one on their own. "runWorker" and "packageStore" each spell out the same three error members of their records. "packageStore" also compares its op text again after validating it. These copies can drift apart, and the dump is what tests read. Give each of these rules one home and make the step bodies shorter. Step names, failure texts, and the members, values and order of the dumped records must stay exactly as they are.

The repetition here is of three kinds: finding an open capture by number, writing an error into a record, and deciding what a "packageStore" step is doing. None of it is wrong today. The risk lies in maintenance, because a change to one copy has to be remembered in the other, and a mismatch would only show up as a puzzling dump. So I treat this as a pure restructuring, and the main constraint is that a script gets the same dump before and after.

The capture lookup comes first. In runTool the code searches captures->open, compares the iterator with end(), fails with "no such capture", and then takes the raw pointer out of the unique_ptr. closeCapture performs the same search and comparison with the same failure text, and then works through the iterator. Both steps really ask one question, namely which capture belongs to this session number, and Captures is the struct that holds the answer. I therefore give it a find member that returns the TestCapture pointer or nullptr.

The other half of runTool makes a new capture, and that branch mixes argument checking with construction. It truncates the sizes, creates the session, tests the result, builds the TestCapture, saves its pointer, and moves the ownership into the map. I move the construction into a create member of Captures, which puts it next to the map that it fills. The step keeps what belongs to a script: reading the arguments, converting them, and choosing the failure text.

I have to decide what create returns. Returning the pointer looks natural, but runTool also needs the session number, because QSNativeHost::runUserTool takes both the session and the editor. With a pointer, TestCapture would need a new accessor just for this. If create returns the session number instead, both branches produce the same thing, and a single find after the if statement supplies the target for either case. That also leaves one "no such capture" check in runTool.

The order of failures has to survive this. A "capture" that is not a number still fails first with its own text. A new capture without numeric sizes still fails before any session is made. A refused session still gives "the image session was refused", because that test stays inside the else branch, ahead of the lookup. A freshly created capture is already in the map when find runs, so it cannot fall into the "no such capture" path.

An example for the new-capture path is width 800.9 and height 600. Today w becomes 800 and h becomes 600, and the session call receives 800, 600, 0, 0, 800, 600. With the change the same truncation happens in the step, and create passes the same six values. If the core answers 0, which is its refusal value, nothing enters open in either version. If it answers 3, the capture is stored under 3 and stays there for later steps.

In closeCapture the order of actions matters more than the lookup. The context identifier is read first, then the controller is told while the capture still exists, and only then is the entry erased. I keep that sequence and erase by session number instead of by iterator. For a closeCapture argument of 7 with no such capture open, the present code reaches end() and fails with "no such capture". The new code gets nullptr from find and fails with the same text, without calling the controller.

The second repetition is the error part of the records. The worker completion writes domain, code and message from an optional error, with null for each one when the error is absent. The package store record writes the same three members from a plain QSError, with null for each one when ok is true. The conditions differ but the output has the same shape, so I want one function that appends the three members to a JsonObject.

That function takes a pointer to a const QSError, with nullptr meaning that there is nothing to report. This fits both sources without copying: the worker passes the address of the optional's content or nullptr, and the store passes &error unless ok is true. Taking a std::optional would suit the worker, but it would force the store to build one from its local error. The pointer form also matches the way the store's own methods already receive their error.

Member order is the subtle point, since these objects keep insertion order. Today domain, code and message come last in both records, after ok and output in one, and after op, ok, digest and catalog in the other. If I build the leading members first and then append the three error members, that order is preserved. JsonObject::append does not look for an existing key, which is safe here because neither record has used those three names before the call.

Take an install that fails with a domain, a code and a message after the digest is known. Today the record holds op "install", ok false, the digest, whatever the catalog read gave, and then the three error values. The new code writes the same seven members in the same order. For a catalog op that succeeds, ok is true, so nullptr goes in and the last three members are null, as now. The separate catalogError of an install still goes unreported.

The third repetition is in packageStore itself. The op is checked against "install" and "catalog" at the top, and then compared with one or the other three more times. Once the check has passed, only two values are possible, so a single boolean named installing carries the whole decision. The rejection condition becomes: not installing and not "catalog", or an unusable root. An op such as "remove" still fails with the existing text before any store is built.

I considered going further and sharing the pattern of a shared_ptr array with a dump key that returns it. That would save little and would make each registration harder to follow, so I leave it alone. I also leave the install sequence of the package store inside its step, because it occurs once and moving it would only relocate code. The signature of QSRegisterPluginCaptureDriver does not change, so whoever calls it is unaffected.

A test should pin the dump rather than the helpers. One script could open a capture through runTool, reuse it by number, close it, and close it again, expecting "no such capture" from the last step. A second could run one failing and one successful packageStore op and compare the full records, including the nulls. A worker run that fails would cover the other user of the error members. All of these expectations hold for the present code too, so such a script can be written first and kept as a guard.

@@ -83,7 +83,31 @@
 struct Captures {
   std::map<int, std::unique_ptr<TestCapture>> open;
   JsonArray runs;
+
+  // The open capture of this session, or nullptr when there is none.
+  TestCapture *find(int session) const {
+    auto it = open.find(session);
+    return it == open.end() ? nullptr : it->second.get();
+  }
+
+  // Makes an image session of this size with its window, keeps it in open and answers the session
+  // number. A zero or negative number means no session was made, and nothing is added to open.
+  int create(int width, int height) {
+    // The session call gets width and height, then 0, 0, width, height, so 800 × 600 gives
+    // (800, 600, 0, 0, 800, 600).
+    int session = image_session_create_viewport(width, height, 0, 0, width, height);
+    if (session > 0) open.emplace(session, std::make_unique<TestCapture>(session, width, height));
+    return session;
+  }
 };
+
+// Ends a worker or package store record with the error's domain, code and message; all three are
+// null when error is nullptr. The record must not have these members yet.
+void appendErrorFields(JsonObject &record, const QSError *error) {
+  record.append(u"domain", error ? qs::platform::json(error->domain) : Json());
+  record.append(u"code", error ? Json(error->code) : Json());
+  record.append(u"message", error ? qs::platform::json(error->message) : Json());
+}
 
 }  // namespace
 
@@ -96,34 +120,25 @@
     const Json *payload = a.find(u"payload");
     const Json *capture = a.find(u"capture");
     if (!tool || !tool->is_string() || !payload) return step.fail(QStringLiteral("runTool needs {\"tool\", \"payload\"}"));
-    TestCapture *target = nullptr;
     int session = 0;
     // A non-null "capture" must name an open session; an absent or null one means a new capture is
     // built from "width" and "height".
     if (capture && !capture->is_null()) {
       if (!capture->is_number()) return step.fail(QStringLiteral("capture must be a number"));
       session = static_cast<int>(capture->as_number());
-      auto it = captures->open.find(session);
-      if (it == captures->open.end()) return step.fail(QStringLiteral("no such capture"));
-      target = it->second.get();
     } else {
       const Json *width = a.find(u"width");
       const Json *height = a.find(u"height");
       if (!width || !height || !width->is_number() || !height->is_number())
         return step.fail(QStringLiteral("runTool needs \"width\" and \"height\" for a new capture"));
-      // Fractional sizes truncate toward zero. The session call gets w and h, then 0, 0, w, h, so
-      // 800 × 600 gives (800, 600, 0, 0, 800, 600).
-      int w = static_cast<int>(width->as_number()), h = static_cast<int>(height->as_number());
-      session = image_session_create_viewport(w, h, 0, 0, w, h);
-      // A zero or negative session number means no session was made, and nothing has been added to
-      // open yet.
+      // Fractional sizes truncate toward zero. The capture is registered before the tool runs, so
+      // it stays open for later steps even when runUserTool returns false.
+      session = captures->create(static_cast<int>(width->as_number()), static_cast<int>(height->as_number()));
       if (session <= 0) return step.fail(QStringLiteral("the image session was refused"));
-      auto created = std::make_unique<TestCapture>(session, w, h);
-      target = created.get();
-      // The capture is registered before the tool runs, so it stays open for later steps even when
-      // runUserTool returns false.
-      captures->open.emplace(session, std::move(created));
     }
+    // A capture made just now is always found; only a "capture" from the script can be unknown.
+    TestCapture *target = captures->find(session);
+    if (!target) return step.fail(QStringLiteral("no such capture"));
     // A string payload is passed as its own text; any other JSON value is passed as its serialized
     // text, so {"x":1} reaches the tool as that JSON.
     QString text = payload->is_string() ? qs::platform::qstring(payload->as_string()) : qs::platform::toText(*payload);
@@ -137,16 +152,17 @@
   });
   driver.addStep(QStringLiteral("closeCapture"), [&host, captures](const QSStep &step) {
     if (!step.argument().is_number()) return step.fail(QStringLiteral("closeCapture needs a capture number"));
-    auto it = captures->open.find(static_cast<int>(step.argument().as_number()));
-    if (it == captures->open.end()) return step.fail(QStringLiteral("no such capture"));
+    int session = static_cast<int>(step.argument().as_number());
+    TestCapture *capture = captures->find(session);
+    if (!capture) return step.fail(QStringLiteral("no such capture"));
     // The identifier is read before erase, because erasing destroys the capture, its window and
     // its session.
-    QString context = it->second->pluginContextIdentifier();
+    QString context = capture->pluginContextIdentifier();
     // The controller hears of the closing while the capture still exists; with no controller or no
     // handler the notice is skipped.
     if (host.captureController() && host.captureController()->onPluginContextClosed)
       host.captureController()->onPluginContextClosed(context);
-    captures->open.erase(it);
+    captures->open.erase(session);
     step.finish();
   });
   driver.addDumpKey(QStringLiteral("captures"), [captures] {
@@ -179,12 +195,11 @@
                             // A success records ok true, the output and null error fields. A
                             // failure records null output with the error's domain, code and
                             // message.
-                            workerRuns->push_back(Json(JsonObject{
+                            JsonObject record{
                                 {u"ok", Json(!error)},
-                                {u"output", output ? qs::platform::json(QString::fromUtf8(*output)) : Json()},
-                                {u"domain", error ? qs::platform::json(error->domain) : Json()},
-                                {u"code", error ? Json(error->code) : Json()},
-                                {u"message", error ? qs::platform::json(error->message) : Json()}}));
+                                {u"output", output ? qs::platform::json(QString::fromUtf8(*output)) : Json()}};
+                            appendErrorFields(record, error ? &*error : nullptr);
+                            workerRuns->push_back(Json(std::move(record)));
                             step.finish();
                           });
   });
@@ -199,13 +214,15 @@
     const Json &a = step.argument();
     QString op = qs::platform::stringOf(a, u"op");
     QString root = qs::platform::stringOf(a, u"root");
-    if ((op != QStringLiteral("install") && op != QStringLiteral("catalog")) || root.isEmpty() || !QDir::isAbsolutePath(root))
+    // Past the check below, an op that is not installing is "catalog".
+    const bool installing = op == QStringLiteral("install");
+    if ((!installing && op != QStringLiteral("catalog")) || root.isEmpty() || !QDir::isAbsolutePath(root))
       return step.fail(QStringLiteral("packageStore needs {\"op\": \"install\" or \"catalog\", \"root\"}"));
     QSPluginPackageStore store(root);
     QSError error;
     bool ok = false;
     Json digest;
-    if (op == QStringLiteral("install")) {
+    if (installing) {
       const Json *expected = a.find(u"expectedDigest");
       std::optional<QString> expectedDigest;
       if (expected && expected->is_string()) expectedDigest = qs::platform::qstring(expected->as_string());
@@ -224,20 +241,19 @@
     // The catalog is read after either op. For install, its failure goes into a separate error, so
     // it neither replaces the install's error nor changes ok. For catalog, reading the entries is
     // the op's result.
-    if (auto entries = store.catalog(op == QStringLiteral("catalog") ? &error : &catalogError)) {
+    if (auto entries = store.catalog(installing ? &catalogError : &error)) {
       JsonObject members;
       for (const auto &[id, value] : *entries) members.append(qs::platform::units(id), qs::platform::json(value));
       catalog = Json(std::move(members));
-      if (op == QStringLiteral("catalog")) ok = true;
+      if (!installing) ok = true;
     }
     // The error fields are null when ok is true; otherwise they come from error.
-    storeRuns->push_back(Json(JsonObject{{u"op", qs::platform::json(op)},
-                                         {u"ok", Json(ok)},
-                                         {u"digest", digest},
-                                         {u"catalog", catalog},
-                                         {u"domain", ok ? Json() : qs::platform::json(error.domain)},
-                                         {u"code", ok ? Json() : Json(error.code)},
-                                         {u"message", ok ? Json() : qs::platform::json(error.message)}}));
+    JsonObject record{{u"op", qs::platform::json(op)},
+                      {u"ok", Json(ok)},
+                      {u"digest", digest},
+                      {u"catalog", catalog}};
+    appendErrorFields(record, ok ? nullptr : &error);
+    storeRuns->push_back(Json(std::move(record)));
     step.finish();
   });
   driver.addDumpKey(QStringLiteral("packageStore"), [storeRuns] { return Json(*storeRuns); });
